Moving quickly around the welcome step shows two faults in the bottom bar's fade. While the bar fades out, its two buttons still drive the assistant, so a click on a bar that is already leaving can change the step. A fade that starts part of the way also takes as long as a complete one, so it looks sluggish, and repeated requests keep postponing its end. The buttons of a bar that is fading out should leave the step alone, and a fade should last only as long as the opacity left to cover warrants. A complete fade keeps its present length.

Both faults come from treating a fade under way as if it were a settled state. setPresent(false, true) sets m_present to false and starts m_fade towards 0, but the bar stays visible until the finished handler hides it. For that time the buttons are ordinary live widgets, and their clicked signals are connected straight to goBack and advance on the flow model. No code on that path asks whether the bar is still wanted.

The consequence is concrete. The flow model wants the bar on every step but the welcome step, and the window passes that on through setPresent. Say the user presses Retour on the permissions step and the assistant goes to the welcome step. If the bar fades out and has reached opacity 0.6, a click on the primary button calls advance today, and the assistant jumps forward to the permissions step again. With the change, the same click does nothing and the fade runs on to its end. A click on Retour at that moment is harmless already, because goBack does nothing on the welcome step, but I want one rule for both buttons.

The second fault is in the duration. The constructor gives m_fade the full fadeDuration of 250 ms once, while setPresent takes the start value from the current opacity. That choice avoids a jump, but it leaves the speed dependent on where the fade starts. A fade stopped at 0.4 and sent back to 1 covers 0.6 of the range in 250 ms. Sent to 0 instead, it takes 250 ms for 0.4 of the range.

Repeated requests suffer from the same cause. If setPresent(true, true) arrives again when a fade-in has reached 0.9, the fade stops and a new one of 250 ms begins for the last tenth. Several quick step changes could therefore keep the bar slightly transparent for much longer than intended. At opacity 1 the animation even runs for 250 ms from 1 to 1.

I make the duration proportional to the distance, so that all fades run at one speed. From 0.4, a fade-in then takes 150 ms and a fade-out 100 ms, and the repeated request at 0.9 takes 25 ms. A fade from 0 to 1 still gets 250 ms. The duration has to be set in setPresent, next to the start and end values, so the single call in the constructor loses its purpose and goes away.

For the clicks, I considered disabling the buttons during the fade-out. That would probably grey them while they fade, and follow() sets the primary button's enabled state from canContinue, so two owners would compete for one property. Making the bar transparent for mouse events is no better: it lets clicks fall through to whatever lies underneath, and it does not cover a button activated from the keyboard. Checking at the point where clicked reaches the flow model covers every way of activating a button and leaves the widgets' look alone.

The condition needs care. Testing m_present alone would also silence a bar that has never been presented, whose buttons forward a programmatic click today. I have no reason to change that, so a click is dropped only when m_present is false and m_fade is running. A fade-in keeps its buttons live, since the bar belongs to the step on screen by then. If a fade-out is reversed, m_present becomes true at once and the buttons work again immediately.

The connections keep the flow model as their context object, as they do now, so they still end when the model goes away. The buttons sit in the bar's own layout and are its children, so the captured this does not outlive its use either. Both connections need the same check, so one small local lambda that takes the member function to call is enough, and the class declaration can stay as it is.

A distance of zero gives a duration of zero, and that case deserves a thought. QPropertyAnimation then completes inside start() and emits finished before start() returns. For a bar already at 1, the handler sees m_present true and does nothing. For an absent bar asked to fade out again, it calls hide() on a bar that is already hidden, which is harmless. The animation is also not left running in that case, so a bar that is already gone does not count as fading out.

The order in setPresent matters as well. stop() comes first and still works with the old duration, so stopping early does not emit finished, as the present comment says. Only then do the new duration and values go in. In the path without animation, the opacity and visibility are set directly as before, and no fade is running afterwards, so the click check does not come into play.

A test should present the bar without animation on the permissions step, start a fade-out, click both buttons and expect the step to stay the same. It should then reverse the fade and expect the primary button to advance again. For the timing, a second setPresent(true, true) on a bar at full opacity should leave the opacity at 1 and the bar visible. Exact milliseconds are better checked by reading the animation's duration than by measuring time. The comments that describe clicks and the fade time need to match the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Shows the back and primary buttons with the page dots between them, and fades the whole bar in
- * and out. Clicks go to the flow model, whose change signals lead to follow(), which copies title,
- * enabled state and step back into the widgets. setPresent() controls the fade through one opacity
- * effect that covers the bar and its children.
+ * and out. Clicks go to the flow model, except while the bar fades out. The model's change signals
+ * lead to follow(), which copies title, enabled state and step back into the widgets. setPresent()
+ * controls the fade through one opacity effect that covers the bar and its children; a fade that
+ * starts part of the way takes only its share of the full time.
  */
 #include "OnboardingBottomBar.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// In milliseconds.
+// In milliseconds, for the whole way between absent and present.
 constexpr int fadeDuration = 250;
+
+// The time for a fade between two opacities: the share of fadeDuration that matches the distance,
+// so that every fade runs at the same speed. Zero when there is nothing left to cover.
+int fadeTime(qreal from, qreal to) {
+    return qRound(fadeDuration * qAbs(to - from));
+}
 
 } // namespace
 
@@ -49,15 +56,27 @@
     // buttons differ in width.
     layout->addWidget(m_indicator, 0, 0, Qt::AlignCenter);
 
-    connect(m_back, &QAbstractButton::clicked, &flow, &OnboardingFlowModel::goBack);
-    connect(m_primary, &QAbstractButton::clicked, &flow, &OnboardingFlowModel::advance);
+    // A bar that fades out is still visible, but no longer belongs to the step on screen: its
+    // buttons must not move the flow. Checked here rather than by disabling the buttons, which
+    // would change their look during the fade and interfere with follow().
+    const auto unlessFadingOut = [this](void (OnboardingFlowModel::*move)()) {
+        return [this, move] {
+            const bool fading = m_fade->state() == QAbstractAnimation::Running;
+            if (fading && !m_present)
+                return;
+            (m_flow.*move)();
+        };
+    };
+    connect(m_back, &QAbstractButton::clicked, &flow,
+            unlessFadingOut(&OnboardingFlowModel::goBack));
+    connect(m_primary, &QAbstractButton::clicked, &flow,
+            unlessFadingOut(&OnboardingFlowModel::advance));
     connect(&flow, &OnboardingFlowModel::stepChanged, this, &OnboardingBottomBar::follow);
     connect(&flow, &OnboardingFlowModel::primaryTitleChanged, this, &OnboardingBottomBar::follow);
     connect(&flow, &OnboardingFlowModel::canContinueChanged, this, &OnboardingBottomBar::follow);
 
     m_opacity->setOpacity(0);
     setGraphicsEffect(m_opacity);
-    m_fade->setDuration(fadeDuration);
     // A fade-out hides the bar only at its end. The check is needed because a fade-in finishes
     // here too.
     connect(m_fade, &QAbstractAnimation::finished, this, [this] {
@@ -75,19 +94,24 @@
     m_present = present;
     // Ends a fade under way before a new target is set; stopping early does not emit finished.
     m_fade->stop();
+    const qreal target = present ? 1.0 : 0.0;
     if (!animated) {
-        m_opacity->setOpacity(present ? 1 : 0);
+        m_opacity->setOpacity(target);
         setVisible(present);
         return;
     }
     // A hidden bar must be shown before it can fade in; one that fades out stays visible until the
-    // end.
+    // end, though its buttons no longer move the flow.
     if (present)
         show();
     // Starting from the current opacity avoids a jump when a fade is reversed: stopped at 0.4, it
-    // goes on from 0.4.
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(present ? 1.0 : 0.0);
+    // goes on from 0.4. The time shrinks with the distance, so a reversed fade keeps its speed and
+    // a repeated request does not put off the end. With no distance left, the fade finishes within
+    // start().
+    const qreal from = m_opacity->opacity();
+    m_fade->setDuration(fadeTime(from, target));
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(target);
     m_fade->start();
 }
 
